When the level scenes leave a fish species out of all play areas, the level load test only reports that the number of species is wrong. The failure should name the missing species, so whoever edits the spots knows at once which fish to put back.

The check after the loop over the spots compares FISH_SPECIES_COUNT with played.size(). That is enough to notice a gap, but the failure holds two numbers and nothing else. The table has 29 species, so if one of them, say X, is in no play area, the message says 29 was expected and 28 was found. Finding X then means comparing the species table with the scenes by hand, although played already holds the names needed to work it out.

I add a small helper, MissingSpecies, that walks Fish::FishSpecies and collects each name absent from the given set. The test then expects that list to equal an empty vector. For the same example the count still fails with 29 against 28, and the second expectation fails too, printing a vector that holds X. When every species is present, the list is empty and the new expectation passes. An EXPECT_TRUE per species inside a loop would also name the fish, but it would give one separate failure for each gap. A single vector comparison shows all the gaps together, in table order. GoogleTest prints up to 32 elements of a container by default, so even a list of all 29 names is shown in full.

I keep the count check, because the two expectations catch different mistakes. If played held all 29 species plus one name that is not in the table, the list would be empty while the count would be 30. If an unknown name took the place of a real one, the count would be 29 and pass, while the list would name the real species. The loop probably rejects unknown names already as it reads them, but the closing checks are clearer when they do not lean on that.

The new expectation asks nothing new of the scenes. If every name in played is a game species and there are as many names as species, none can be missing. It uses EXPECT_EQ like the count, so a failing count does not stop the list from being printed.

@@ -67,6 +67,18 @@
         if (name == info.name)
             return &info;
     return nullptr;
+}
+
+// Returns the game species whose names are not in the set, in the order of Fish::FishSpecies.
+// An empty result means that the set covers the whole table; names the table does not know are
+// ignored here.
+std::vector<std::string> MissingSpecies(const std::set<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const FishInfo& info : Fish::FishSpecies)
+        if (names.count(info.name) == 0)
+            missing.push_back(info.name);
+    return missing;
 }
 
 class LevelLoadTest : public BundleSceneTest
@@ -168,6 +180,8 @@
     }
     // Across all spots, every species must appear in some play area.
     EXPECT_EQ(size_t(FISH_SPECIES_COUNT), played.size());
+    // The count only shows that something is wrong; this names the species that no play area holds.
+    EXPECT_EQ(std::vector<std::string>(), MissingSpecies(played)) << "species in no play area";
 }
 
 TEST_F(LevelLoadTest, TutorialAreaOfTheFirstOceanSpotHoldsAFishDrawnToTheJigs)
